The resource tests do not show that the levels of a mip chain, or the faces of a cube texture, own separate memory. The mip chain test writes the same byte into every level and never reads it back, so overlapping levels would pass unnoticed. The cube test locks a single level of two faces and writes nothing. Both tests should check that what is written to each mip level, and to each level of all six cube faces, is still there after the others have been written. A layout mistake would otherwise corrupt textures silently.

The mip chain test locks each level, checks its pitch and then fills it with `0x5A` over `Pitch * rows` bytes. That shows the memory can be written without a crash, and nothing more. Nothing in those lines reads the bytes back, and every level gets the same value, so a read would prove little anyway. If the device computes a wrong offset for a level and two levels overlap, the fill succeeds and the test passes.

The cube test has a similar gap. The lines around the two `UnlockRect` calls deal with level 1 of `D3DCUBEMAP_FACE_POSITIVE_X` and `D3DCUBEMAP_FACE_NEGATIVE_Z`, and they check a pitch of `8 * 4`. A difference between two pointers, even if checked, would not show that the ranges behind them are disjoint, and the other four faces are not locked there at all. With six faces and a full chain on each, there are many more offsets to get wrong than in a 2D texture.

The remedy is to give each level its own byte value, write all of them first, and only then read all of them back. The order matters. If I checked each level straight after filling it, a later level could still overwrite an earlier one without being noticed. With two separate passes, the later write stays in the shared bytes and the earlier level fails its check.

Take the 64x16 chain, which has 7 levels, and suppose that level 1 wrongly starts inside level 0. Today both levels are filled with `0x5A`, so the shared bytes hold `0x5A` whichever level wrote last, and the test passes. With `0x5A + i`, level 0 is filled with `0x5A` and level 1 with `0x5B`. The second pass then finds `0x5B` inside level 0 and reports the format and level 0. The last of the 7 levels gets `0x60`, so no value repeats within the chain.

For the cube I use `1 + f * 5 + level`, which runs from 1 for level 0 of the first face to 30 for level 4 of the sixth. All 30 values are distinct and none is zero, so memory that merely starts out zeroed cannot pass as written. The row count is `16u >> level`, which goes 16, 8, 4, 2, 1 and matches the existing comment that level 4 is 1x1. One loop body serves both passes, with a `fill` flag, so the write and the read cannot drift apart in the faces and levels they visit. The cast from 0 to 5 relies on the standard consecutive numbering of `D3DCUBEMAP_FACES`.

An alternative is to compare address ranges, by collecting `pBits` and the byte size of every level and checking that no two intersect. That needs more bookkeeping, and it would say nothing about whether contents survive an unlock and a new lock. Reading the bytes back covers both. The second pass locks with `D3DLOCK_READONLY`, since it only inspects memory. Neither pass uses `D3DLOCK_DISCARD`, so the layer's discard fill cannot disturb the values.

The second pass of the mip test needs the same row count as the first, including the block rows of compressed formats. I therefore move that expression into `lockedRows`, which takes a `D3DSURFACE_DESC`. For DXT1 and DXT5 it still gives `(Height + 3) / 4`, so a level 1 pixel high still counts as one block row. I also let it recognise DXT3, because a helper that miscounts one block format would trap the next person who uses it. The comparison goes into `holdsOnly`, which both tests share and which needs only `std::all_of` from the `<algorithm>` header that is already included.

The existing size, pitch and unlock checks stay, and the new locks are each paired with an unlock. The comparison covers the whole pitch, padding included, because the fill writes the padding too. This should hold with the device as it is, since a managed texture is expected to keep its contents between locks. One limit remains: a write past the end of the final level would not be caught, because no other level's bytes lie there to compare. The summary at the top of the file should mention the new check, since it lists what these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Drives the Direct3D 9 resource calls on the DeviceTest fixture's device and checks their
- * results: mip chain sizes and pitches, where locked pointers land, which pools and usages allow
+ * results: mip chain sizes and pitches, that mip levels and cube faces keep their own bytes, where
+ * locked pointers land, which pools and usages allow
  * creating and locking, buffer lock ranges, video memory accounting, surface copies, and refusal
  * of rectangles, points, viewports and sizes at the integer and memory limits. Each test creates
  * its objects, exercises them, and expects the final Release to return 0, so any reference left
@@ -18,6 +19,19 @@
 using namespace d3dtest;
 
 using ResourceTest = DeviceTest;
+
+// The rows of pitch bytes in a level: rows of 4x4 blocks for the DXT formats, else rows of pixels.
+static UINT lockedRows(D3DSURFACE_DESC const & desc) {
+    bool blocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
+    return blocks ? (desc.Height + 3) / 4 : desc.Height;
+}
+
+// Whether every byte of a wholly locked level, the padding of its rows included, is value.
+static bool holdsOnly(D3DLOCKED_RECT const & locked, UINT rows, BYTE value) {
+    BYTE const * bytes = static_cast<BYTE const *>(locked.pBits);
+    return std::all_of(bytes, bytes + static_cast<size_t>(locked.Pitch) * rows,
+                       [value](BYTE b) { return b == value; });
+}
 
 // Each case lists the whole expected chain. A levels value of 0 asks for the full chain, which
 // halves each side down to 1, so 64x16 gives 7 levels and the height stays 1 once it gets there.
@@ -66,14 +80,25 @@
             ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), D3D_OK);
             EXPECT_EQ(locked.Pitch, c.expected[i].pitch) << c.format << " level " << i;
             // The whole level is writable memory.
-            UINT rows = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5 ? (desc.Height + 3) / 4 : desc.Height;
+            UINT rows = lockedRows(desc);
             // For the DXT formats the pitch covers one row of 4x4 blocks, so rows counts block
             // rows. DXT1 16x8 gives 2 rows of 32, which is 64 bytes, and a 1x1 level still writes
-            // one 8-byte block. The memset touches every byte the level should own.
-            std::memset(locked.pBits, 0x5A, static_cast<size_t>(locked.Pitch) * rows);
+            // one 8-byte block. The memset touches every byte the level should own, with a value
+            // that no other level of the chain gets.
+            std::memset(locked.pBits, static_cast<BYTE>(0x5A + i), static_cast<size_t>(locked.Pitch) * rows);
             EXPECT_EQ(texture->UnlockRect(i), D3D_OK);
         }
         D3DSURFACE_DESC desc;
+        // Read back only once all levels are written: a level that shares memory with a later one
+        // now holds some of the later one's bytes.
+        for (UINT i = 0; i < c.expected.size(); ++i) {
+            ASSERT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_TRUE(holdsOnly(locked, lockedRows(desc), static_cast<BYTE>(0x5A + i)))
+                << c.format << " level " << i;
+            EXPECT_EQ(texture->UnlockRect(i), D3D_OK);
+        }
         // An index equal to the level count is one past the last level, so it must be refused.
         EXPECT_EQ(texture->GetLevelDesc(static_cast<UINT>(c.expected.size()), &desc), D3DERR_INVALIDCALL);
         // A count of 0 shows the level queries and locks left no extra references on the texture.
@@ -201,6 +226,22 @@
     EXPECT_EQ(px.Pitch, 8 * 4);
     cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 1);
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1);
+    // The first pass fills every level of every face with its own byte, 1 to 30; the second pass
+    // reads them all back, so memory shared by any two of them shows.
+    for (bool fill : {true, false}) {
+        for (UINT f = 0; f < 6; ++f) {
+            for (UINT level = 0; level < 5; ++level) {
+                D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(f);
+                BYTE value = static_cast<BYTE>(1 + f * 5 + level);
+                UINT rows = 16u >> level;
+                D3DLOCKED_RECT locked;
+                ASSERT_EQ(cube->LockRect(side, level, &locked, nullptr, fill ? 0 : D3DLOCK_READONLY), D3D_OK);
+                if (fill) std::memset(locked.pBits, value, static_cast<size_t>(locked.Pitch) * rows);
+                else EXPECT_TRUE(holdsOnly(locked, rows, value)) << "face " << f << " level " << level;
+                EXPECT_EQ(cube->UnlockRect(side, level), D3D_OK);
+            }
+        }
+    }
     IDirect3DSurface9 * face = nullptr;
     // Level 4, the last one, is 1x1.
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 4, &face), D3D_OK);
